SetFlashUpdateMode gives the gauge a fixed 200 ms after the enter-boot word and then checks its mode once. The automatic seal in EscapeFlashUpdateMode sends its word once, waits a fixed 300 ms and reads back once. A gauge that needs a little longer fails both steps, and the user has no setting to help it. Let the ini file allow more time: INTO_FU_WAIT under OPTIONS for entering the boot firmware and SEAL_WAIT under COMMON for sealing, both in milliseconds, up to 10000. Without these keys, or with smaller values, timing and results must stay as they are today.

Two steps in this code depend on how quickly the gauge changes state, and both use a fixed wait followed by a single look. After the guard word, SetFlashUpdateMode sleeps 200 ms, calls GetOperationMode once, and returns INTO_FU_FAILED unless the mode is OPMODE_BOOT_READY. When AUTO_SEAL is 1, EscapeFlashUpdateMode writes word 0 to the seal code, sleeps 300 ms and reads the code once. Anything but a successful read of 0 ends in kSealFailedMessage and a return of 0.

The weakness is that the code cannot tell a slow gauge from a broken one. A gauge that is ready shortly after the single check is reported as a failed entry, although it may by then be running its boot firmware. The seal has the same problem twice. Its word goes out directly after the boot firmware was left, so a normal firmware that is still starting may not acknowledge it, and an acknowledged word may take more than 300 ms to show in the read-back.

The outcome matters to callers. The assistant's transfer turns any result other than INTO_FU_OK into THREAD_EXIT_INTO_FU, and the calibration backup returns SAMPLE_EXIT_ESCAPE when EscapeFlashUpdateMode returns 0. A delay of a few hundred milliseconds can therefore end a whole operation.

Simply raising the constants to larger values is the obvious alternative, but it slows down every gauge that works today and still guesses a number for the next slow one. I prefer to keep 200 ms and 300 ms as the fixed first waits and let the ini file grant extra time on top. This file already reads UNCHECK_DEVICE from OPTIONS and AUTO_SEAL from COMMON through GetProfileInt, so INTO_FU_WAIT and SEAL_WAIT fit beside them and need no change to an interface.

Each option states the total waiting time, because that is easier to explain than an addition to a hidden constant. SpareWait reads the value with the fixed wait as its default, clamps it between the fixed wait and 10000, and returns the difference. A missing key gives a spare time of 0. A value of 50 for INTO_FU_WAIT is raised to 200 and also gives 0, so a careless entry cannot shorten a wait the gauge relies on. The read takes at most five characters, so a longer number such as 123456 arrives as 12345 and is clamped to 10000.

The repeated look goes into one small helper, TryWithin. It always makes a first attempt, and while the attempt fails and spare time remains, it sleeps 100 ms, or whatever is left if that is less, and tries again. With a spare time of 0 it makes exactly one attempt and never sleeps, which is the present behaviour. It takes the spare time by reference, so two steps can draw on the same allowance.

I count the waits instead of comparing the clock with a deadline. A deadline looks simpler, but it would change the default for the seal word: a refusal at the very start lies well inside 300 ms, so the word would be sent again even without the option. Counting only the granted surplus avoids that. The price is that the time spent in the transactions themselves is not included. GetOperationMode probably also pauses on its own when the status does not answer, so the real time until a failed entry can exceed the configured value. I say so in the comment at the helper.

For the entry, only OPMODE_NORMAL is worth another look, since it means the boot firmware is not ready to be recognised yet. OPMODE_BOOT_FF and OPMODE_BOOT_REFUSED are answers from the boot firmware, and today they fail the entry after the guard word. The loop therefore stops at any mode other than OPMODE_NORMAL, and the existing comparison with OPMODE_BOOT_READY still decides the result. The guard word itself is sent once, because repeating it to a gauge that is already switching over could do harm.

Take a gauge that reports OPMODE_NORMAL at the first two checks and OPMODE_BOOT_READY at the third. The present lines wait 200 ms, see OPMODE_NORMAL and return INTO_FU_FAILED. With INTO_FU_WAIT=600 the spare time is 400 ms, so the checks come after 200, 300 and 400 ms of waiting. The third succeeds with 200 ms of the allowance unused, and the function goes on to set the 100 kHz clock and read the version. If the gauge stays in its normal firmware, there are five checks and then the same INTO_FU_FAILED.

The seal needs its allowance in two places, for sending the word and for reading the code back. I move the sequence into SealGauge so that the early returns stay readable and EscapeFlashUpdateMode keeps only the decision and the message. The word is repeated only while it is not acknowledged. Once it is accepted, only the read is repeated. The check for an unset seal code comes first, so such a code is still never sent and still ends in kSealFailedMessage.

As an example, let SEAL_WAIT be 550, which leaves 250 ms to spare, and let the gauge refuse the first word. Today that refusal alone shows the message and returns 0. With the option, 100 ms pass and the second word is accepted, followed by the fixed 300 ms. If the first read then returns 1, another 100 ms pass. If the second read also returns 1, the remaining 50 ms pass, and a third read of 0 counts as sealed. The waits add up to exactly 550 ms.

A read that fails must not pass as a seal, whatever it leaves in the value. The condition keeps requiring a successful ReadCom together with a value of 0, and the value starts at -1 for each attempt. The zero word is also set up afresh for each send, because WriteCom takes it through a non-const pointer.

The upper limit of 10000 ms is there because these functions block their caller. A mistyped value should not leave a worker, or possibly a view, waiting for minutes. Both options are read before the word they concern is sent, so the file access does not stretch the interval between the word and the first look.

Tests should first pin down the defaults on virtual time: with neither key set, one mode check after 200 ms, and one seal word with one read after 300 ms. Then a gauge that becomes ready at the third check should fail without INTO_FU_WAIT and enter with it set to 600, while OPMODE_BOOT_FF after the guard word should still fail without a further wait. For the seal, I want a refused first word, a late zero, a code that never reads 0, and an unset code, plus option values below the fixed wait and above 10000.

@@ -6,10 +6,13 @@
  * default for normal firmware, 100 kHz for the boot firmware). ReadMotFile clears and fills both
  * images and then calls SetBinaryData, which rebuilds writeRecords, recordCount and
  * dataFlashBlockUsed from them. Every transaction goes through Serial at the settings' boot or
- * SMBus address.
+ * SMBus address. Two ini options give a slow gauge more time than the fixed waits: INTO_FU_WAIT
+ * (section OPTIONS) for entering the boot firmware and SEAL_WAIT (section COMMON) for the automatic
+ * seal after leaving it, both the total wait in ms.
  */
 #include "link/Flash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,32 @@
 
 namespace {
 constexpr int kPageReadWaitAbove = 64;  // bytes; a longer page needs 2 ms between request and data
+constexpr int kEnterBootWaitMs = 200;   // from the guard word to the first mode check
+constexpr int kSealWaitMs = 300;        // from the accepted seal word to the first read of its code
+constexpr int kWaitOptionMaxMs = 10000;  // the longest total wait an ini option can ask for
+constexpr int kRetryStepMs = 100;        // between two attempts within the spare time
+
+// The time in ms that a wait option of the ini file grants beyond the fixed wait. The option holds the
+// total; a missing key or a total below fixedMs grants nothing, so no setting shortens the fixed wait.
+int SpareWait(const char* section, const char* key, int fixedMs) {
+    const int total = platform::GetProfileInt(Serial.settings.iniPath, section, key,
+                                              std::to_string(fixedMs), 5, 10);
+    return std::clamp(total, fixedMs, kWaitOptionMaxMs) - fixedMs;
+}
+
+// Makes one attempt, and while it fails makes another after each kRetryStepMs (the last step may be
+// shorter) until spareMs is used up. Only these steps are counted, not the time the attempts take
+// themselves. spareMs keeps what is left, so a following step can go on with it.
+template <class Attempt>
+bool TryWithin(int& spareMs, Attempt attempt) {
+    while (!attempt()) {
+        if (spareMs <= 0) return false;
+        const int step = std::min(kRetryStepMs, spareMs);
+        platform::Sleep(step);
+        spareMs -= step;
+    }
+    return true;
+}
 }  // namespace
 
 void flash_detail::Tell(const std::string& text) {
@@ -105,7 +134,8 @@
 }
 
 // GetOperationMode's return is ignored; it only fails for a null mode. A gauge already READY skips
-// straight to the clock and version read.
+// straight to the clock and version read. INTO_FU_WAIT only matters for a gauge that still has to enter
+// the boot firmware.
 INTO_FU_RESULT CFlash::SetFlashUpdateMode() {
     OPERATION_MODE mode;
     GetOperationMode(&mode);
@@ -124,13 +154,18 @@
             }
         }
         long guard = boot::kEnterBootGuard;
-        // The guard word goes to the normal firmware's SMBus address. After 200 ms the gauge must
-        // report READY, or entry counts as failed.
+        int spare = SpareWait("OPTIONS", "INTO_FU_WAIT", kEnterBootWaitMs);
+        // The guard word goes once to the normal firmware's SMBus address. After 200 ms the gauge must
+        // report READY, or entry counts as failed. Only a gauge still found in its normal firmware is
+        // checked again within the spare time; the other boot states fail at once.
         if (!Serial.WriteCom(WRITE_WORD, Serial.settings.smbusAddress, boot::kCmdEnterBoot, &guard, 0,
                              &status))
             return INTO_FU_FAILED;
-        platform::Sleep(200);
-        GetOperationMode(&mode);
+        platform::Sleep(kEnterBootWaitMs);
+        TryWithin(spare, [&] {
+            GetOperationMode(&mode);
+            return mode != OPMODE_NORMAL;
+        });
         if (mode != OPMODE_BOOT_READY) return INTO_FU_FAILED;
     }
     Serial.ChangeI2cClock(CLOCK_100KHZ);
@@ -178,6 +213,30 @@
     return !firstRead || first == name ? 2 : 0;
 }
 
+namespace {
+// Sealing writes word 0 to the seal code and waits 300 ms. It counts only when a read of that code
+// returns 0. The spare time of SEAL_WAIT is shared: first the word is sent again while the gauge does not
+// acknowledge it, then the code is read again while it does not return 0.
+bool SealGauge() {
+    const int sealCmd = Serial.SealCmd;
+    if (sealCmd < 0 || sealCmd > 0xFF) return false;  // an unset code is never sent
+    int spare = SpareWait("COMMON", "SEAL_WAIT", kSealWaitMs);
+    long status;
+    const bool sent = TryWithin(spare, [&] {
+        long zero = 0;
+        return Serial.WriteCom(WRITE_WORD, Serial.settings.smbusAddress, sealCmd, &zero, 0, &status) != 0;
+    });
+    if (!sent) return false;
+    platform::Sleep(kSealWaitMs);
+    return TryWithin(spare, [&] {
+        long value = -1;
+        return Serial.ReadCom(READ_WORD, Serial.settings.smbusAddress, sealCmd, &value, nullptr,
+                              &status) &&
+               value == 0;
+    });
+}
+}  // namespace
+
 int CFlash::EscapeFlashUpdateMode() {
     long status;
     const uint8_t leave = boot::kLeaveByte;
@@ -187,21 +246,8 @@
     // Only AUTO_SEAL equal to 1 seals; any other value reports success right after leaving.
     if (platform::GetProfileInt(Serial.settings.iniPath, "COMMON", "AUTO_SEAL", "0", 1, 10) != 1) return 1;
 
-    bool sealed = false;
-    const int sealCmd = Serial.SealCmd;
-    if (sealCmd >= 0 && sealCmd <= 0xFF) {  // an unset code is never sent
-        long zero = 0;
-        // Sealing writes word 0 to the seal code and waits 300 ms. It counts only when a read of
-        // that code returns 0. A failure returns 0 even though the boot firmware was already left.
-        if (Serial.WriteCom(WRITE_WORD, Serial.settings.smbusAddress, sealCmd, &zero, 0, &status)) {
-            platform::Sleep(300);
-            long value = -1;
-            sealed =
-                Serial.ReadCom(READ_WORD, Serial.settings.smbusAddress, sealCmd, &value, nullptr, &status) &&
-                value == 0;
-        }
-    }
-    if (!sealed) {
+    // A failed seal returns 0 even though the boot firmware was already left.
+    if (!SealGauge()) {
         Tell(kSealFailedMessage);
         return 0;
     }
